When the desktop shell runs from a terminal or under a session manager, Ctrl+C, a termination request or a closed terminal kills the process on the spot. The event loop never returns, so nothing that follows it gets a chance to run.

While the loop is running, SIGINT, SIGTERM and SIGHUP should end it in an orderly way. The exit code should be the one a shell already reports for such a death, for example 143 for SIGTERM. Signals that the process ignores or already handles itself must keep that behaviour, and closing the last window must still end with 0.

Today `run()` hands control to `g_application_run` and returns its status, and the comment above that call names one way out: closing the last window, which gives 0. Nothing in `run()` deals with signals. If the process still has the default action for SIGINT, SIGTERM or SIGHUP, the kernel ends it in the middle of the loop. `run()` then never returns, the destructors of `window_` and `app_` do not run, and neither does any work the caller planned for after the loop.

The signal has to become an ordinary event on the main loop. An ordinary C signal handler could not safely call into GTK, because almost nothing there is async-signal-safe. GLib solves this with `g_unix_signal_add`, which dispatches the callback from the main context, where calling `g_application_quit` is allowed. It needs the `glib-unix.h` header, which comes with the GLib that this backend already depends on, and `signal.h` for the signal numbers and `sigaction`.

I considered closing the window from the callback instead, since that already ends the loop with 0. A window can refuse a close request, though, and the platform's window attributes include a `closable` flag, so that route is probably not dependable. `g_application_quit` ends the loop without asking the window. The window object is still owned by `window_` and is destroyed with the platform, and because `window_` is declared after `app_`, it goes first.

The exit code deserves some care. `g_application_run` would normally report 0 after a quit, which would tell a supervising script that the user closed the program normally. A shell reports 128 plus the signal number for a process killed by a signal, so I return that same value from `run()`. With SIGTERM, number 15, the process dies today and the shell shows 143. Afterwards `run()` returns 143, and the shell still shows 143 as long as the caller passes the result on as its exit code, which still has to be checked. Ctrl+C gives 130 in the same way. If no signal arrives, the status from the loop is returned untouched, so closing the last window still yields 0.

Not every process starts with default signal actions. Under `nohup`, SIGHUP is ignored on purpose, and a host program may have its own handler. `g_unix_signal_add` would replace either one, and removing its source later would leave the default action behind. So I ask `sigaction` for the current action first and only watch a signal whose action is `SIG_DFL`. For a shell started with `nohup`, SIGHUP is ignored now and stays ignored, while SIGTERM still ends the loop.

The watches exist only while `run()` is active. A signal during start-up, before the loop could react to it, keeps its immediate effect. When a signal is dispatched, its callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action, so a second Ctrl+C kills the process at once if the shutdown gets stuck. The callback also clears `source_`, because `unwatch` must not remove a source that is already gone.

There is one cost to accept. If the main thread is blocked, the callback cannot be dispatched, so a SIGTERM that kills a hung shell today will wait until the loop turns again, and SIGKILL remains the way to force it. Two different signals arriving almost together are also possible; the later entry in `signals_` then decides the code, which is harmless, since either one is a true answer.

A test should start the shell, wait until the loop runs, send SIGTERM and expect exit code 143 together with some sign that code after `run()` was reached. A second test should set SIGHUP to ignored beforehand, send it, and check that the loop keeps running. A third should close the window and expect 0. `run()` keeps its signature, so callers need no change.

@@ -2,6 +2,8 @@
 // operations that have no window of their own (posting to the main thread,
 // opening links).
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <iostream>
 
@@ -10,6 +12,46 @@
 namespace kestrelwood::platform {
 namespace gtk {
 namespace {
+
+// A signal that asks the program to end. While it is watched, it quits the
+// application's loop instead of killing the process on the spot.
+class TerminationSignal {
+ public:
+  explicit TerminationSignal(int number) : number_(number) {}
+
+  int number() const { return number_; }
+
+  void watch(GApplication* app) {
+    app_ = app;
+    received_ = false;
+    // Only the default action is replaced: a signal that is ignored (nohup) or
+    // handled elsewhere in the process stays as it is.
+    struct sigaction current = {};
+    if (sigaction(number_, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    source_ = g_unix_signal_add(number_, &TerminationSignal::onSignal, this);
+  }
+
+  // Stops watching; true when the signal arrived in the meantime.
+  bool unwatch() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0u));
+    return received_;
+  }
+
+ private:
+  static gboolean onSignal(gpointer data) {
+    auto* self = static_cast<TerminationSignal*>(data);
+    self->received_ = true;
+    g_application_quit(self->app_);
+    // Removing the source restores the default action: a second signal kills.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  int number_;
+  GApplication* app_ = nullptr;
+  guint source_ = 0;  // 0 while nothing is installed
+  bool received_ = false;
+};
 
 class GtkPlatform final : public Platform {
  public:
@@ -41,8 +83,13 @@
   }
 
   int run() override {
+    for (TerminationSignal& sig : signals_) sig.watch(G_APPLICATION(app_.get()));
     // Closing the last window releases the application and ends the loop with 0.
     int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+    // A signal ends it with the code a shell reports for a process killed by it.
+    for (TerminationSignal& sig : signals_) {
+      if (sig.unwatch()) status = 128 + sig.number();
+    }
     return status;
   }
 
@@ -86,6 +133,8 @@
  private:
   GObjectPtr<GtkApplication> app_;
   std::unique_ptr<GtkShellWindow> window_;
+  // Ctrl+C, a session or service manager, a terminal that closes.
+  TerminationSignal signals_[3] = {TerminationSignal(SIGINT), TerminationSignal(SIGTERM), TerminationSignal(SIGHUP)};
 };
 
 }  // namespace
